The take tests say that the condition block moves as with a copy, but no test compares a take with a copy that succeeds. A take that handed over a different block or comment than the copying call could therefore pass unnoticed. Please cover a successful copy followed by a take of the same profile: values, comment and block should agree, and the profile's names should survive. The tests should also confirm that a refused take still delivers the profile's own block and leaves its values in place, and that a successful take leaves that profile's count at 0.

The comment at the top of these tests promises that "the block moves as with a copy". The assertions I am working next to do not establish that. The copying call just before the refusal test runs on a profile that has already been emptied and expects 0, so it only shows that a copy fails once the values are gone. It says nothing about what a successful copy delivers, so the take has no reference to be compared with.

The library's interface describes TESSEL_TakeAxisData as TESSEL_GetAxisData that moves the arrays instead of copying them, with the names, comment and blocks staying in the profile. That makes the copying call the natural measure for the take. I add one test that copies first and takes second on the same profile. The order matters: a copy leaves the values for the take that follows, while a copy after a take finds nothing. Two separate tests with fixed expectations would be the other option, but they could not compare the two delivered blocks directly.

After the copy, condition entry 0 must exist with LEDSelect 5 and entry 1 must not exist. After the take, entry 1 must exist and entry 2 must not. The pair shows that each call contributes exactly one block. I compare the two entries with std::memcmp over the whole structure, because a check of LEDSelect alone would miss a difference in any other field. This is sound here because tagANALYZECONDITION has all its padding bytes named, so a copied block has no unnamed gaps with arbitrary contents. It needs the cstring header, which I include directly rather than relying on the support header to bring it in.

The comment buffers need some care. If both started with the same text, a call that wrote nothing would still leave them equal. I fill the copy's buffer with "zzzzzzz" and the take's with "yyyyyyy", so if neither call writes its buffer, the comparison fails. The copy's arrays start at zero for a similar reason: if the copy returned 1 without filling them, they would hold 0, 0, 0 and differ from the values the take hands over. The file name and profile name go into std::string objects before the take, because the getters' texts are only guaranteed until the profile list next changes.

The refusal loop has a smaller gap. It checks that GetAnalyzeCondition returns 1 for entry blocks - 1 and 0 for entry blocks, but it ignores what the entry contains. Suppose a refused take for a valid index appended a zeroed block, with blocks now at 1. Under the present lines entry 0 exists and entry 1 does not, so the case passes although LEDSelect is 0. With the added expectation of 5 the same case fails. I read LEDSelect before the second call, since I do not want to depend on what a failing call does to out. This relies on blocks being at least 1 by then, so the case list has to start with a case that moves the block.

In the same loop I check TESSEL_GetDataCountFromIndex(0) against 3 after every case. If one refusal dropped the values, SCOPED_TRACE would then name the case responsible. The comment there speaks of "these two lines", which stops being accurate once another expectation sits between them, so I reword it to speak of the two calls.

In the successful take test, TESSEL_GetDataCount() is already expected to be 0. I add the indexed count for profile 0, which should also be 0, because the interface promises that the taken profile itself is left with count 0. The existing total stays as it is, so both ways of asking are covered.

I leave out a take with just one of the two arrays and a comment buffer too small for its text. The interface does not spell out those results, so any expectation would be a guess. The new assertions rest on the documented relation between the two calls and on the values the tests already use, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // gets, what the working set keeps, and that the block moves as with a copy.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
 
   // The profile keeps its name but no values: a second take or copy gets nothing.
   EXPECT_EQ(TESSEL_GetDataCount(), 0);
+  EXPECT_EQ(TESSEL_GetDataCountFromIndex(0), 0);
   EXPECT_EQ(TESSEL_GetAxisCount(), 1);
   EXPECT_NE(std::string(TESSEL_GetFileName(0)).find("P.dat"), std::string::npos);
   std::vector<double> x2, y2;
@@ -66,6 +68,37 @@
   // values.
   double cx[3], cy[3];
   EXPECT_EQ(TESSEL_GetAxisData(0, cx, cy, 3, nullptr, 0, nullptr), 0);
+}
+
+// The copying call is the measure for the take. It goes first, as it leaves the values for the take.
+TEST_F(TakeAxisDataTest, GivesWhatACopyGives) {
+  double cx[3] = {}, cy[3] = {};
+  // The two comment buffers start out different, so they agree only if the calls write them.
+  char copyComment[8] = "zzzzzzz";
+  char takeComment[8] = "yyyyyyy";
+  ASSERT_EQ(TESSEL_GetAxisData(0, cx, cy, 3, copyComment, sizeof copyComment, nullptr), 1);
+  EXPECT_EQ(TESSEL_GetDataCountFromIndex(0), 3);
+  tagANALYZECONDITION copied{}, taken{}, none{};
+  ASSERT_EQ(TESSEL_GetAnalyzeCondition(0, &copied), 1);
+  EXPECT_EQ(copied.LEDSelect, 5);
+  EXPECT_EQ(TESSEL_GetAnalyzeCondition(1, &none), 0);
+
+  // Kept as strings, since the returned texts need not outlive a change of the profile list.
+  const std::string fileName = TESSEL_GetFileName(0);
+  const std::string profName = TESSEL_GetProfName(0);
+  std::vector<double> x, y;
+  ASSERT_EQ(TESSEL_TakeAxisData(0, &x, &y, 3, takeComment, sizeof takeComment), 1);
+  EXPECT_EQ(x, std::vector<double>(cx, cx + 3));
+  EXPECT_EQ(y, std::vector<double>(cy, cy + 3));
+  EXPECT_STREQ(takeComment, copyComment);
+  // The take adds one entry behind the copy's, with the same bytes.
+  ASSERT_EQ(TESSEL_GetAnalyzeCondition(1, &taken), 1);
+  EXPECT_EQ(std::memcmp(&taken, &copied, sizeof taken), 0);
+  EXPECT_EQ(TESSEL_GetAnalyzeCondition(2, &none), 0);
+
+  // Only the values have left the profile.
+  EXPECT_EQ(fileName, TESSEL_GetFileName(0));
+  EXPECT_EQ(profName, TESSEL_GetProfName(0));
 }
 
 TEST_F(TakeAxisDataTest, RefusedTakesMoveNothingButTheBlock) {
@@ -96,10 +129,13 @@
     EXPECT_STREQ(comment, "abc");
     if (c.movesBlock) ++blocks;
     tagANALYZECONDITION out{};
-    // Together these two lines pin the array's length: the last expected entry exists and the one
-    // after it does not.
+    // Together the two calls pin the array's length: the last expected entry exists, with the
+    // profile's own block in it, and the one after it does not.
     EXPECT_EQ(TESSEL_GetAnalyzeCondition(blocks - 1, &out), blocks > 0 ? 1 : 0);
+    EXPECT_EQ(out.LEDSelect, 5);
     EXPECT_EQ(TESSEL_GetAnalyzeCondition(blocks, &out), 0);
+    // Checked per case, so that the trace names the refusal that lost the values.
+    EXPECT_EQ(TESSEL_GetDataCountFromIndex(0), 3);
   }
   // Nothing refused took the values away.
   EXPECT_EQ(TESSEL_GetDataCount(), 3);
